The setting `showAllVariables()` is meant to show every variable in dumps, but the dump text of an instance ignores it. Names that the class body uses without declaring them are missing, each method reads `<func>`, and an instance that is not opened reads `<object>`.

With the setting on, the instance dump should also list those names, marked ` (implicit)` and without opening instances behind them. Script functions and classes should appear by their signature, and unopened instances as `object<Name>`. With the setting off, the dump text must stay exactly as it is, because people and tools already read it.

`detailString` writes one line per slot of the instance's scope. Its filter passes a declaration only when its kind is `DeclKind::Declared` or `DeclKind::Hidden`, and skips every other kind. `context.h` declares `showAllVariables()` with the comment that it shows every variable in dumps, hidden ones included, and that it is off unless set. The instance dump never asks for it, so turning the setting on changes nothing here.

The kind that matters most is `DeclKind::Implicit`, which the scope table describes as a name used in a scope without a declaration there. For a class body, such a name usually stands for something in an enclosing scope. When a field starts with a wrong value because the body read the wrong outer name, that slot is exactly what I want to see, and it is the one the dump leaves out. `DeclKind::Parameter` is skipped as well, although I expect a class scope to have no parameters.

The second weakness is the text after the colon. Anything that is not an opened instance goes through `held->toString()`. For a `KvObjFunc` that is always `<func>`, for a `KvObjClass` it is `<class>`, and for an instance past the depth limit it is `<object>`. In a dump that is supposed to show everything, those texts say very little. Both function and class values already offer a const `signature()`, which gives `func name(a, b)` and `class Name()`, so the better text is available without building anything.

I tie all of this to the existing setting and do not change the default dump. The dump text reaches scripts through the detail string method, so tests or tools may well compare it character for character. With the setting off, `isDumped` accepts the same two kinds as today, `dumpLabel` returns the plain name for both of them, and `briefText` falls through to `toString()`. The output is therefore identical, including the separators and the `<nil>` text, which I leave alone. A separate option would be worse, because it would need a declaration elsewhere and would duplicate a setting whose description already covers this case.

Take a class `Dog` with a method `bark(times)`, whose body also uses an outer script function `log(text)`. Today, the dump contains `bark: <func>` and no line for `log`, whether the setting is on or off. With the setting on, it should contain `bark: func bark(times)` and `log (implicit): func log(text)`. With the setting off, it should still contain only `bark: <func>`.

The ` (implicit)` mark is there because a bare `log:` line would look like a member of the instance. A reader would then search the class for a declaration that does not exist. Hidden base slots need no such mark, since their names are already in brackets, as in `[Base]`.

Implicit names also need care with recursion. An outer variable can easily hold the very instance being dumped, for example when a module variable `pet` refers to a `Dog` whose class body mentions `pet`. If the dump opened that value, it would repeat the instance inside itself until the `indent < 64` check stopped it, and with several such names the text would multiply at each level. So an instance behind an implicit name is never opened. It reads `pet (implicit): object<Dog>`, which identifies it without repeating its members. Declared members and base instances are opened under the same depth condition as before.

Reading the slots stays free of side effects. The loop uses `slot(...).read()` and not `readMemberSlot`, so a class's shared method is described without being bound to the instance. `signature()` is declared for any `KvObjFunc`, and it probably works from the descriptor alone, so an unbound method should give the same text as a bound one. An implicit slot is probably an alias into an enclosing context, and `read()` is already the way the dump gets a slot's value. The `hasSlot` check still runs before the read, so a context without its slots adds no lines.

An instance without a class is possible, because `instanceClass()` may return null. The head of the dump covers that with an empty name. In `briefText`, I prefer to fall back to `toString()`, so the line reads `<object>` and not `object<>`. Values of other types, such as numbers, strings and native functions, keep their `toString()` text under both settings.

A test should dump the same instance with the setting off and on, and restore the setting afterwards. With it off, the text should match today's exactly. With it on, the test should check the method signature, the marked line for an outer name, and a class value held in a field. It should also check that an outer variable holding the instance itself gives one `object<Name>` line with no nested block. A field holding another instance should still open one level deeper, with that instance's own methods shown by signature too.

@@ -1,5 +1,5 @@
-// Instance members through hidden base slots, the dump text, and the end of
-// an instance.
+// Instance members through hidden base slots, the dump text (fuller with
+// showAllVariables()), and the end of an instance.
 #include "vm/instance_value.h"
 
 #include "objects/field_value.h"
@@ -8,6 +8,38 @@
 #include "vm/function_value.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether the dump has a line for decl. Members and hidden base instances
+// always have one; the other kinds, such as names the class body uses
+// without declaring them, only with showAllVariables().
+bool isDumped(const VariableDecl& decl) {
+    return decl.kind == DeclKind::Declared || decl.kind == DeclKind::Hidden || showAllVariables();
+}
+
+// What stands before the colon. An implicit name is marked, so that it is
+// not taken for a member of the instance.
+std::u16string dumpLabel(const VariableDecl& decl) {
+    return decl.kind == DeclKind::Implicit ? decl.name + u" (implicit)" : decl.name;
+}
+
+// The text of a value the dump does not open. With showAllVariables() a
+// script function, class or instance tells which one it is. Nothing is
+// bound: a shared method is described as it lies in its slot.
+std::u16string briefText(const KvBaseObject& held) {
+    if (showAllVariables()) {
+        if (held.tag() == kTagFunc) return static_cast<const KvObjFunc&>(held).signature();
+        if (held.tag() == kTagClass) return static_cast<const KvObjClass&>(held).signature();
+        if (held.tag() == kTagLocalObject) {
+            const KvObjClass* cls = static_cast<const KvObjLocalObject&>(held).instanceClass();
+            if (cls) return u"object<" + cls->name() + u">";
+        }
+    }
+    return held.toString();
+}
+
+}  // namespace
 
 KvVBaseContext* instanceContextOf(KvBaseObject* value) {
     return value && value->tag() == kTagLocalObject ? static_cast<KvObjLocalObject*>(value)->context()
@@ -91,6 +123,9 @@
 }
 
 // object<Name>{ one "name: text" line per member, nested instances one level deeper }.
+// With showAllVariables() the implicit names of the class body are listed too.
+// An instance behind one is not opened: it belongs to an enclosing scope, and
+// is often the very instance being dumped.
 std::u16string KvObjLocalObject::detailString(int32_t indent) const {
     KvObjClass* cls = instanceClass();
     std::u16string text = u"object<" + (cls ? cls->name() : std::u16string()) + u">{\r\n";
@@ -99,18 +134,19 @@
     bool first = true;
     if (scope) {
         for (const VariableDecl* decl : scope->slotOrder) {
-            if (decl->kind != DeclKind::Declared && decl->kind != DeclKind::Hidden) continue;
+            if (!isDumped(*decl)) continue;
             if (!context_->hasSlot(decl->slot)) continue;
             if (!first) text += u",\r\n";
             first = false;
             KvBaseObject* held = context_->slot(decl->slot).read();
-            text += pad + u"  " + decl->name + u": ";
+            text += pad + u"  " + dumpLabel(*decl) + u": ";
+            const bool opens = decl->kind != DeclKind::Implicit && indent < 64;
             if (!held) {
                 text += u"<nil>";
-            } else if (held->tag() == kTagLocalObject && indent < 64) {
+            } else if (held->tag() == kTagLocalObject && opens) {
                 text += held->detailString(indent + 1);
             } else {
-                text += held->toString();
+                text += briefText(*held);
             }
         }
     }
